Boolean items in the object state stream are stored as text, but GetBoolean understands just numbers and the words True and False. An item whose text is "Yes", "No", "On" or "Off" counts as unparsable, so the caller silently gets its own default. An item that says "No" even reads as true when the default is true. GetBoolean should also accept these four words, in any letter case and with surrounding blanks, as it does for True and False. Other text that is unparsable today should still give the default, and booleans should still be written as "-1" and "0".

GetBoolean looks the item up, trims its text and compares it with "True" and "False", ignoring letter case. Anything else goes to ParseInteger, and a nonzero number counts as true. If ParseInteger refuses the text, the caller's default comes back. Yes, No, On and Off are common spellings of a boolean, but none of them passes any of these steps, so they are treated like garbage.

The result is worst when the text and the default disagree. With the text "No" and a default of true, both comparisons fail, ParseInteger fails on the letter N, and the present code returns true, the opposite of what the item says. With the text " on " and a default of false, trimming gives "on", the same path is taken and the result is false. After the change the first call returns false and the second returns true, because each word is recognised before the number parser is tried.

The boolean overload of Write stores "-1" or "0", so items written through it already read back correctly. The gap concerns values that reach the stream as plain text, which the string_view overload of Write allows. At least one service object reads a check flag with a default of false, so a "Yes" there would quietly switch the flag off. I have not established that any present writer stores such a word, so I treat this as a wider set of accepted texts and not as a repair of existing state.

Two more pairs of comparisons inside GetBoolean would work, but the function would then hold six separate word tests plus the numeric path. I prefer a small table, kBooleanWords, that pairs each word with its value, and a ParseBoolean helper beside ParseInteger with the same shape: text in, value through a pointer, success as the return type. GetBoolean then only has to find the item and choose between the parsed value and the default. The table also gives the comment in Write one place to refer to, so the list of words is not repeated there.

I keep the list to three pairs of whole words. Single letters such as "Y" or "T" are more ambiguous in a text item, so they continue to give the default. The comparison stays an exact one through EqualsIgnoreCase, so "Yes please" or "Offline" does not match by its beginning. ParseInteger itself needs no change, which means that integer parsing does not start to accept words.

What already works must come out the same. "True" and "False" are in the table with their present meanings. "-1" and "2" match no word, parse as nonzero numbers and give true, while "0" gives false. Empty text or text made of blanks trims to nothing, matches no word, is refused by ParseInteger and so gives the default. ParseBoolean trims before it compares, and although ParseInteger may trim again, a second trim of trimmed text has no effect. A missing item is still handled in GetBoolean before the text is dereferenced, because the null test comes first in the condition.

The written form must not follow the reader. State can be read by another package version, and an older GetBoolean would not know "Yes", whereas it does read "-1". Write therefore keeps its two numbers. Its comment currently says that GetBoolean accepts the words True and False, which would become incomplete, so I reword it and state why the numbers stay. The comment at the top also gets a sentence on what a boolean item may contain.

A test should store each of the four new words as text and read it with the opposite default, since a matching default would hide a failure. It should include mixed case and surrounding blanks, for example " oFF " with a default of true. It should also pin that "Y" and "Offline" return the default for both true and false, and that Write still produces "-1" and "0" for booleans.

@@ -4,7 +4,8 @@
  * name length, the name, a four-byte little-endian value length and the value, and a zero byte at
  * the end. ReadAll parses the whole stream into the parallel names_ and values_ vectors, Find
  * scans them ignoring letter case, and the typed getters parse the found text or fall back to the
- * caller's default.
+ * caller's default. The text of a boolean item may be a number or one of the words in
+ * kBooleanWords.
  */
 #include "objects/context/context.h"
 
@@ -28,6 +29,36 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// A word that a boolean item may hold instead of a number, and its meaning.
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// Compared as whole words, ignoring letter case. Single letters such as "Y" are left out because
+// they are too ambiguous in a text item.
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true}, {"False", false},
+    {"Yes", true},  {"No", false},
+    {"On", true},   {"Off", false},
+};
+
+// Surrounding blanks are allowed. The rest must be one of kBooleanWords or a number that
+// ParseInteger accepts, where any nonzero number is true. On failure *value is left alone.
+bool ParseBoolean(std::string_view text, bool* value) {
+  text = Trim(text);
+  for (const BooleanWord& word : kBooleanWords) {
+    if (EqualsIgnoreCase(text, word.text)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  Integer number = 0;
+  if (!ParseInteger(text, &number)) return false;
+  *value = number != 0;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 void TContext::Write(std::string_view name, bool value) {
   // True is stored as "-1". GetBoolean reads any nonzero number as true, and it also accepts the
-  // words True and False.
+  // words in kBooleanWords. Writing keeps to the numbers, because a reader from an older package
+  // version may not know all of these words.
   Write(name, std::string_view(value ? "-1" : "0"));
 }
 
@@ -140,13 +172,9 @@
 
 bool TContext::GetBoolean(std::string_view name, bool default_value) const {
   const std::string* text = Find(name);
-  if (text == nullptr) return default_value;
-  const std::string_view trimmed = Trim(*text);
-  if (EqualsIgnoreCase(trimmed, "True")) return true;
-  if (EqualsIgnoreCase(trimmed, "False")) return false;
-  Integer value = 0;
-  if (!ParseInteger(trimmed, &value)) return default_value;
-  return value != 0;
+  bool value = false;
+  if (text == nullptr || !ParseBoolean(*text, &value)) return default_value;
+  return value;
 }
 
 }  // namespace vel
